When a sample measures the same element on more than one channel, the conversions that look up a channel by symbol always take the first one, even if it has nothing to give. A halogen or oxygen whose first channel holds no weight counts as nothing although another channel holds its percentage. Oxide formulas and mineral end-members can likewise come from a channel that is disabled for quantification or, for end-members, one beyond the dead-time limit. These lookups should prefer a channel that can supply the value. Samples with each element on one channel must convert as they do today.

The lookups in question rest on Position, which answers with the first entry that matches a symbol. That is all one needs when a list names each element once. A sample, however, may carry one element on two channels, say on two spectrometers or two x-ray lines, and then "first" says nothing about whether that channel is the one to use. The comment in ConvertHalogensToOxygen states the effect openly: a halogen measured on two channels counts once, with the first channel's weight.

Counting once is right, since adding both channels would double the halogen. The weakness is the choice of channel. SampleRecord has a DisableQuantFlag per channel, and the natural use of it on a repeated element is to keep one channel for the analysis and switch the other off. If the one switched off happens to come first, its weight is probably 0 and the result silently loses the element.

A small example shows it for fluorine. Let channel 1 be F with weight 0, channel 2 be Si, and channel 3 be F with 10 percent. At present Position returns 1, the product is 0 times the factor, and the oxygen equivalent is 0. With rounded weights the factor is 16 / 38, so the answer should be about 4.21. Under the new lookup channel 1 is passed over, channel 3 is returned, and 4.21 comes out.

ConvertTotalToExcess has the same weakness in two places. The oxygen channel of s2 is found by the first match, so two oxygen channels holding 0 and 35 percent give a measured value of 0. If the cations take 32 percent, the excess is then -32 instead of 3. The second place is the search for the oxide formula in s1, where a disabled iron channel that says one cation to one oxygen can hide a quantified one that says two to three. With 56 percent Fe and a rounded weight of 56, the first formula takes 16 percent oxygen and the second 24, so 24 percent measured oxygen gives an excess of 8 today and 0 once the quantified channel is used.

In ConvertMinerals the channel of each end-member element is found once, ahead of the loop over the lines, and then used for every line. Take olivine with Mg 1.8 on channel 1, a disabled Fe channel 2 holding 0, and Fe 0.2 on channel 3. Today the values are 1.8 and 0, so the sample reads as 100 percent forsterite. With channel 3 chosen the values sum to 2 and give 90 and 10 percent, which is the composition that was measured.

The mineral case has one more reason to doubt a channel. DeadTimeLimitFlag marks a channel on a single line when the observed rate is at or beyond the counter's limit, so that no true rate exists there, and IsGoodLineFor already combines that flag with the line status. Because the flag belongs to a line, a single choice for the whole sample cannot respect it. I therefore move the lookup into the loop, so each line picks its own channel. That repeats the search, but with at most 50 lines, four elements and 40 channels the cost does not matter.

The common part is one helper, UsablePosition, which takes a test for whether an entry can be used. It asks Position first and returns that entry if the test accepts it. Otherwise it goes on from the next entry, comparing with TextKey, which trims and folds case just as the first search does. If no other matching entry passes, it returns the first match after all.

That fallback is what keeps ordinary samples unchanged. An element on a single channel is found at the same position whether its weight is 0, its channel is disabled or its rate is beyond the limit. Returning 0 for "nothing usable" would be stricter, but it would turn a single oxygen channel without a weight into "no oxygen channel" and change results that nobody wants changed. An absent symbol still gives 0, and so does a blank one, because the helper passes the decision of Position straight through.

I also consider changing Position itself and reject it. ElementOf uses it to look up the element table, where there is no notion of a usable entry, and it has no access to weights or flags. Averaging or adding the channels of an element is another possibility, but it would alter results where both channels hold good values. In that case the first channel keeps its precedence.

What counts as usable differs by procedure, because the inputs differ. ConvertHalogensToOxygen receives only symbols and weights, so the weight has to speak for itself: 0 and NotAnalyzedValue, the program's marker for a value that is not there, count as no weight. A negative percentage does count as a weight, since a trace element near its detection limit can come out slightly below 0, and skipping it would bias the result upwards. The oxygen channel of s2 follows the same rule, as its ElmPercent is a composition. The formula search in s1 looks at DisableQuantFlag instead, because a formula carries no weight of its own.

For mineral lines there are two criteria, and they can conflict. Suppose the first Fe channel is disabled and the second is quantified but beyond the limit on one line. A plain fallback to the first match would bring the disabled channel back. LineChannel therefore tries in two steps: first a quantified channel that is good on the line, then any quantified channel, and only then the first match. A rate at the limit is doubtful, but it still comes from a channel the user wants in the analysis.

One visible consequence deserves attention. A line whose end-member elements all sit on disabled first channels with value 0 has no positive sum today, and one such line fails the whole conversion. If those elements have quantified channels as well, the line now gets a positive sum and its end-members. This follows directly from choosing the right channel. A line with no usable values anywhere still fails as it does now.

Callers are not affected in form, since every signature stays the same. The matrix correction and its report both pass the sample's symbols with the matching weights to ConvertHalogensToOxygen, so a repeated halogen now gives them the equivalent of the channel that holds a weight. The standard-curve code that fills a weight percent from ConvertTotalToExcess passes whole sample records, so the flags of s1 are already at hand there.

Tests should pin down both directions. For the new behaviour I want a repeated halogen with 0 and with NotAnalyzedValue on its first channel, two oxygen channels in s2 of which only the second holds a weight, two differing formulas in s1 with the first channel disabled, and the olivine example above. A further mineral case should set the dead-time flag on one line only and check that the neighbouring line still uses the first channel. For the unchanged behaviour, two channels with good values must give the first one's result, a negative first weight must be kept, and a single disabled channel must still be used.

@@ -6,6 +6,11 @@
  * instead. ConvertElmToOxd is the base of the three oxygen calculations, which take the oxygen of
  * a cation as its oxide weight less its element weight. ConvertMinerals rewrites the display
  * values of the analysis in place.
+ *
+ * An element may stand on several channels of a sample, for example when two spectrometers measure
+ * it. The procedures that look up one channel for an element do so through UsablePosition: it
+ * passes over a channel that cannot supply the value while another channel of the same element
+ * can, and settles for the element's first channel when none is better.
  */
 #include "common/convert.h"
 
@@ -39,6 +44,63 @@
 // Atomic number of the element with this symbol, 0 when it is none.
 int16_t ElementOf(std::string_view symbol) {
   return Position(MAXELM, symbol, Tables().ElementSymbols);
+}
+
+// First of entries 1..n of list that equals symbol and that usable(i)
+// accepts, for lists that may name one element several times. When usable
+// accepts no equal entry the first equal one is returned, so an element
+// listed once is found exactly as Position finds it. 0 when the symbol is
+// absent.
+template <class Usable>
+int16_t UsablePosition(int n, std::string_view symbol, View1<const std::string> list,
+                       Usable usable) {
+  const int16_t first = Position(n, symbol, list);
+  if (first == 0 || usable(first)) return first;
+  // Position stops at the first match, so the search goes on from the entry after it.
+  const TextKey key(symbol);
+  for (int i = first + 1; i <= n; ++i)
+    if (key.Matches(list[i]) && usable(i)) return static_cast<int16_t>(i);
+  return first;
+}
+
+// Whether a weight percent is a value at all: 0 and NotAnalyzedValue stand
+// for none. A negative percent is a measurement near the detection limit
+// and counts as a value.
+bool HasWeight(float wt) { return wt != 0.0f && wt != NotAnalyzedValue; }
+
+// Entry 1..n that supplies the weight percent of the element: its first
+// channel with a weight, else its first channel; 0 when it has no channel.
+int16_t WeightPosition(int n, std::string_view symbol, View1<const std::string> symbols,
+                       View1<const float> wt) {
+  return UsablePosition(n, symbol, symbols, [&](int i) { return HasWeight(wt[i]); });
+}
+
+// Whether channel chan of the sample takes part in the quantification.
+bool IsQuantified(const SampleRecord& sample, int chan) {
+  return !IsSet(sample.DisableQuantFlag[chan]);
+}
+
+// The sample's first quantified channel of the element, else its first
+// channel of the element; 0 when it has none.
+int16_t QuantifiedChannel(const SampleRecord& sample, std::string_view symbol) {
+  return UsablePosition(sample.LastChan, symbol, sample.Symbol,
+                        [&](int chan) { return IsQuantified(sample, chan); });
+}
+
+// The channel that supplies element z (its atomic number) on one data line;
+// 0 when the sample has no channel of the element. A quantified channel
+// within the counter's dead-time limit on the line comes first, then any
+// quantified channel, then the first channel of the element.
+int16_t LineChannel(const SampleRecord& sample, int line, int z) {
+  const std::string& symbol = Tables().ElementSymbols[z];
+  const auto sound = [&](int chan) {
+    return IsQuantified(sample, chan) && IsGoodLineFor(sample, line, chan);
+  };
+  const int16_t chan = UsablePosition(sample.LastChan, symbol, sample.Symbol, sound);
+  if (chan == 0 || sound(chan)) return chan;
+  // No channel is sound on this line. One beyond the limit is still preferred to one that is
+  // disabled, since the user wants it in the analysis.
+  return QuantifiedChannel(sample, symbol);
 }
 
 double AtomicWeight(int z) { return Tables().AtomicWeights[z]; }
@@ -167,9 +229,9 @@
   return Trap("ConvertHalogensToOxygen", [&]() -> float {
     double oxygen = 0.0;
     for (int z : kHalogens) {
-      // Position returns the first match, so a halogen measured on two channels counts once, with
-      // the first channel's weight.
-      const int16_t ip = Position(n, Tables().ElementSymbols[z], symbols);
+      // A halogen measured on two channels counts once, with the weight of the first channel that
+      // has one: weights 0 and 10 count as 10, weights 9 and 10 as 9.
+      const int16_t ip = WeightPosition(n, Tables().ElementSymbols[z], symbols, wt);
       if (ip == 0) continue;
       // One oxygen (charge -2) stands for two halogen atoms (charge -1).
       const float perHalogen = ToSingle(Div(AtomicWeight(kOxygen), 2.0 * AtomicWeight(z)));
@@ -261,7 +323,8 @@
 float ConvertTotalToExcess(const SampleRecord& s1, const SampleRecord& s2) {
   return Trap("ConvertTotalToExcess", [&]() -> float {
     const std::string& oxygenSymbol = Tables().ElementSymbols[kOxygen];
-    const int16_t ox = Position(s2.LastChan, oxygenSymbol, s2.Symbol);
+    // With several oxygen channels in s2, the first that holds a weight is the measured oxygen.
+    const int16_t ox = WeightPosition(s2.LastChan, oxygenSymbol, s2.Symbol, s2.ElmPercent);
     // Without an oxygen channel in s2 there is nothing to compare, and the result is 0.
     if (ox == 0) return 0.0f;
     const float measured = s2.ElmPercent[ox];
@@ -273,8 +336,10 @@
     for (int i = 1; i <= s2.LastChan; ++i) {
       if (SameText(s2.Symbol[i], oxygenSymbol)) continue;
       // The oxide formula of s1 takes precedence, matched by symbol because the two samples may
-      // order their channels differently; s2's own formula serves for elements s1 lacks.
-      const int16_t j = Position(s1.LastChan, s2.Symbol[i], s1.Symbol);
+      // order their channels differently; s2's own formula serves for elements s1 lacks. Two
+      // channels of s1 may give one element different formulas, and then the formula of the
+      // quantified channel is the one that holds.
+      const int16_t j = QuantifiedChannel(s1, s2.Symbol[i]);
       const int16_t cations = j != 0 ? s1.NumCat[j] : s2.NumCat[i];
       const int16_t oxygens = j != 0 ? s1.NumOxd[j] : s2.NumOxd[i];
       const float wt = s2.ElmPercent[i];
@@ -336,11 +401,6 @@
     if (flag < 1 || flag > static_cast<int>(std::size(kEndMemberSets))) return;
     const EndMemberSet& set = kEndMemberSets[flag - 1];
 
-    std::array<int16_t, 4> channel{};
-    for (int s = 0; s < set.count; ++s)
-      channel[s] =
-          Position(sample.LastChan, Tables().ElementSymbols[set.elements[s]], sample.Symbol);
-
     // The end-members overwrite slots that may hold the very values they
     // are computed from, so every line is computed before any is written.
     std::vector<LineEndMembers> results;
@@ -351,7 +411,10 @@
       std::array<double, 4> value{};
       double sum = 0.0;
       for (int s = 0; s < set.count; ++s) {
-        if (channel[s] != 0) value[s] = analysis.LineConverted(j, channel[s]);
+        // Each line chooses its own channel, because a channel beyond the dead-time limit on one
+        // line may be sound on the next.
+        const int16_t channel = LineChannel(sample, j, set.elements[s]);
+        if (channel != 0) value[s] = analysis.LineConverted(j, channel);
         sum += value[s];
       }
       // One line without a positive sum fails the whole conversion; nothing has been written by
